On Linux, stop_helper takes a patience but ignores it. It sends SIGTERM and then waits for as long as the helper takes, so a helper that ignores the signal or hangs while shutting down hangs its caller too. A helper that is still running when the patience runs out should be ended by force and reported as -1, even if it would have exited cleanly later. A helper that ends in time must still give its own exit status, and the call should return promptly once it has ended. A helper that cannot be waited for should still give -1.

The second parameter of stop_helper has no name in the present code, so the value is dropped. The function sends SIGTERM and then calls waitpid with 0 as its options, which blocks until the helper has ended. The only ways out of that loop are a collected helper or an error other than EINTR. If the helper blocks SIGTERM, ignores it, or deadlocks in its own shutdown code, the caller waits with it.

That matters because callers rely on the default. The header gives the patience a default of ten seconds, and the demo calls stop_helper with the helper alone, once using the returned status. A reader of the declaration expects such a call to move on after about ten seconds. On Linux it makes no such promise today.

The header already leaves room for the result I want: -1 covers a helper that was ended by a signal or by force, or that could not be waited for. So the signature and the meaning of the return value can stay. The missing part is a wait that can give up, followed by SIGKILL.

The wait needs three outcomes. The helper may have ended, it may still be running, or waitpid may refuse to report on it, for instance with ECHILD because the system has already discarded the child. The present helper_has_ended folds the last two into false, which suits its callers but not a stop. If stop_helper treated an error as still running, it would wait out the whole patience and then send SIGKILL to a pid that may no longer belong to the helper. I therefore put the non-blocking waitpid into check_helper, which returns a HelperState, and let helper_has_ended ask whether that state is ended. Its answers do not change: only a collected helper gives true.

For the waiting itself, the simplest choice is to call waitpid with WNOHANG and sleep between calls. That works, but every stop then pays for part of a sleep interval after the helper has gone, and a short interval wakes the process many times for nothing. Waiting for SIGCHLD with a timeout is worse here, because the signal mask and the handlers belong to the whole program and this file should not rearrange them for one call.

Linux has a better fit in pidfd_open, which returns a descriptor that poll reports as readable when the process ends. I wrap it in a small class, EndNotice, so that the descriptor is closed on each path out of the wait. I make the raw system call because older C libraries have no wrapper for it. The kernel marks the descriptor close-on-exec, so a helper started later does not inherit it.

An older kernel or a strict sandbox can refuse pidfd_open. That should not make stopping fail, so EndNotice falls back to sleeping for at most 10 milliseconds at a time, and the loop in wait_for_end checks the helper after each sleep. The same fallback serves when poll fails for a reason other than EINTR, which keeps the loop from spinning. EndNotice only decides when to look again. Whether the helper has ended is still decided by waitpid alone.

I open the descriptor inside the wait and do not keep one in HelperProcess. Until waitpid collects an ended child, its pid is normally not reused, so opening it late is safe. Keeping it from the start would cost a descriptor for the whole life of each helper and would bring cleanup to more places. The comment on reaped explains why signals stop once the helper is collected, and I add the other half there: an ended helper keeps its pid until then.

The time arithmetic needs some care. Adding the patience to a steady_clock time point could overflow for a very large value such as milliseconds::max(), so I measure the time already waited in milliseconds and compare that with the patience. The subtraction happens only when the patience is the larger of the two. The timeout of poll is an int, so one wait is capped at an hour and the loop starts another if time remains. A zero or negative patience still gets one check after SIGTERM, and then force follows.

Take a helper that ignores SIGTERM and a call with a patience of 300 milliseconds. Under the present lines waitpid blocks and the call does not return while that helper lives. Under the new lines check_helper reports running, poll returns after about 300 milliseconds, and a further check still reports running. end_by_force then sends SIGKILL and collects the helper. Its status is that of a process ended by a signal, WIFEXITED is false, and the result is -1.

Now take a helper that catches SIGTERM and exits with 3 after 50 milliseconds, with the default ten seconds. Today the blocking waitpid returns at that point and the result is 3. With the new lines poll wakes when the helper ends, check_helper collects it and sets reaped, and the result is again 3. What does change is a helper that needs 2 seconds to exit with 0 when the patience is 500 milliseconds: it gives 0 today and -1 afterwards. That is the purpose of the parameter, but it is a difference that callers can notice.

There is a race at the deadline, and it turns out harmless. The helper may exit by itself between the last check and SIGKILL. It is then an ended child waiting to be collected, the signal has no effect on it, and waitpid returns the real status, so a clean exit is still reported as one. If kill itself fails, end_by_force returns false and the result is -1, because a blocking wait after a signal that never arrived would bring the old hang back.

After a successful SIGKILL I do wait without a limit. A process cannot catch or ignore that signal, and a stopped process is ended by it too, so the wait is normally very short. A process stuck in an uninterruptible kernel operation could still delay it. Returning earlier would leave the helper uncollected while the caller believes it is gone, which seems the worse result.

A test should start a shell that ignores SIGTERM, wait until its log shows that the trap is set, stop it with a short patience, and expect -1 with helper_has_ended true afterwards. A second test should use a helper whose handler exits with a known status and expect that status well before a long patience is over. Calling stop_helper again on the collected helper should give the same value, because reaped guards the signals and the stored status is read. A zero patience on the stubborn shell covers the boundary.

@@ -2,12 +2,15 @@
  * Starts helpers with posix_spawn and tracks each one by its pid. A helper is reaped with waitpid,
  * and its status is kept in the HelperProcess so that later calls read it instead of waiting
  * again. The listening check reads the kernel's TCP table for sockets on the port, then looks for
- * their inodes among the helper's descriptors under /proc. Stopping sends SIGTERM and blocks until
- * the helper is reaped.
+ * their inodes among the helper's descriptors under /proc. Stopping sends SIGTERM and waits for the
+ * helper as long as the caller's patience lasts; a helper that still runs then gets SIGKILL. The
+ * wait sleeps on a pidfd, or checks at short intervals where the kernel offers none.
  */
 #include "platform/helper_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,10 +19,13 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +36,8 @@
 struct HelperProcess {
     pid_t pid = 0;
     // Set once waitpid has collected the helper. After that its pid may belong to another process,
-    // so no later call waits on it or signals it.
+    // so no later call waits on it or signals it. Until then an ended helper keeps its pid, and a
+    // signal sent to it reaches no other process.
     bool reaped = false;
     int status = 0;
 };
@@ -63,6 +70,79 @@
     return sockets;
 }
 
+// What a check of a helper finds. `lost` means that waitpid reports an error for it, so neither
+// its end nor its status can be learned.
+enum class HelperState { running, ended, lost };
+
+// Reaps the helper if it has ended, without waiting for it.
+HelperState check_helper(HelperProcess& helper) {
+    if (helper.reaped) return HelperState::ended;
+    // With WNOHANG, waitpid returns at once: the pid when it reaped the helper, 0 while the helper
+    // runs, and -1 on an error, which is never EINTR because nothing blocks.
+    const pid_t result = ::waitpid(helper.pid, &helper.status, WNOHANG);
+    if (result == 0) return HelperState::running;
+    if (result != helper.pid) return HelperState::lost;
+    helper.reaped = true;
+    return HelperState::ended;
+}
+
+// Sleeps until a process ends. It only says when to check again; waitpid decides whether the
+// process has ended.
+class EndNotice {
+public:
+    // The raw system call, because older C libraries have no wrapper for it. The descriptor is
+    // close-on-exec, so no helper inherits it.
+    explicit EndNotice(pid_t pid) : descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~EndNotice() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    EndNotice(const EndNotice&) = delete;
+    EndNotice& operator=(const EndNotice&) = delete;
+
+    // Returns when the process has ended or `limit` has passed, and sometimes sooner.
+    void wait(std::chrono::milliseconds limit) const {
+        // poll takes its timeout as an int, which a long limit would not fit.
+        constexpr std::chrono::milliseconds longest_poll = std::chrono::hours(1);
+        constexpr std::chrono::milliseconds check_interval(10);
+        if (descriptor_ >= 0) {
+            pollfd entry{descriptor_, POLLIN, 0};
+            const int timeout = static_cast<int>(std::min(limit, longest_poll).count());
+            if (::poll(&entry, 1, timeout) >= 0 || errno == EINTR) return;
+        }
+        std::this_thread::sleep_for(std::min(limit, check_interval));
+    }
+
+private:
+    int descriptor_;  // negative when the kernel gave none
+};
+
+// Waits for the helper to end, for `patience` at most. `running` means that the patience ran out.
+HelperState wait_for_end(HelperProcess& helper, std::chrono::milliseconds patience) {
+    const EndNotice notice(helper.pid);
+    const auto started = std::chrono::steady_clock::now();
+    while (true) {
+        const HelperState state = check_helper(helper);
+        if (state != HelperState::running) return state;
+        // The time waited is compared, not a deadline: adding a huge patience to the clock's time
+        // would overflow.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (waited >= patience) return HelperState::running;
+        notice.wait(patience - waited);
+    }
+}
+
+// Kills a helper that is not reaped yet, and reaps it. Returns false when it cannot be killed or
+// waited for.
+bool end_by_force(HelperProcess& helper) {
+    if (::kill(helper.pid, SIGKILL) != 0) return false;
+    // The wait is retried when a signal interrupts it.
+    while (::waitpid(helper.pid, &helper.status, 0) < 0)
+        if (errno != EINTR) return false;
+    helper.reaped = true;
+    return true;
+}
+
 }  // namespace
 
 Helper start_helper(const std::string& program, const std::vector<std::string>& arguments,
@@ -103,10 +183,8 @@
 std::uint32_t helper_id(const HelperProcess& helper) { return static_cast<std::uint32_t>(helper.pid); }
 
 bool helper_has_ended(HelperProcess& helper) {
-    // With WNOHANG, waitpid returns at once. Only a return equal to the pid means the helper was
-    // reaped; 0 (still running) and -1 (error) both leave reaped false.
-    if (!helper.reaped && ::waitpid(helper.pid, &helper.status, WNOHANG) == helper.pid) helper.reaped = true;
-    return helper.reaped;
+    // A helper that cannot be waited for counts as not ended, like one that still runs.
+    return check_helper(helper) == HelperState::ended;
 }
 
 bool helper_listens_on(HelperProcess& helper, std::uint16_t port) {
@@ -128,17 +206,18 @@
     return false;
 }
 
-int stop_helper(HelperProcess& helper, std::chrono::milliseconds) {
+int stop_helper(HelperProcess& helper, std::chrono::milliseconds patience) {
     if (!helper.reaped) {
         ::kill(helper.pid, SIGTERM);
-        // The wait is retried when a signal interrupts it. Any other failure returns -1 and leaves
-        // the helper unreaped.
-        while (::waitpid(helper.pid, &helper.status, 0) < 0)
-            if (errno != EINTR) return -1;
-        helper.reaped = true;
-    }
-    // A helper ended by a signal, including the SIGTERM just sent if it does not catch it, gives
-    // -1.
+        const HelperState state = wait_for_end(helper, patience);
+        // A lost helper is not killed: its pid may belong to another process by now. It stays
+        // unreaped, as does one that cannot be ended by force.
+        if (state == HelperState::lost) return -1;
+        if (state == HelperState::running && !end_by_force(helper)) return -1;
+    }
+    // A helper ended by a signal gives -1. That includes the SIGTERM just sent, if the helper does
+    // not catch it, and the SIGKILL that follows when the patience runs out. A helper that exits
+    // by itself just before the SIGKILL still gives its own status.
     return WIFEXITED(helper.status) ? WEXITSTATUS(helper.status) : -1;
 }
 
